The micro-benchmark prints its results only as text for a person to read. Comparing two hosts or two builds means picking numbers out of padded columns whose labels contain spaces. Small costs are rounded to a few digits, wake-ups are in microseconds while the pairs are in milliseconds, and the number of runs behind each mean is not printed. Please add a `--tsv` option that prints each measured form as one tab-separated row under a single header row, in one unit, with finer precision and the run count. Without the option, the report must stay as it is.

The output of this program is shaped for a terminal. `print_pair` writes a title line, then two lines in which the form's name is padded to 42 columns and followed by wall and CPU figures with their units, then a line of ratios. `bench_wake` has a layout of its own, with one CPU figure per line and a closing sentence about the hourly cost. That is pleasant to read once, but the point of such figures is often to set one host or one build beside another.

A script that wants these numbers has to recognise two layouts. It cannot split on whitespace, because names such as "wake-up from a 0.1 s sleep" contain spaces and even a number. It also has to know that the pairs are in milliseconds while the wake-ups are in microseconds. Nothing in the text tells it how many runs a mean rests on, although `measure` knows `n` and `--quick` lowers it.

Precision is the other loss. `print_pair` uses `%10.3f`, so anything below a microsecond disappears. Suppose the slow form costs 12.5 ms wall and 11.25 ms CPU, and the fast form costs 0.0084 ms wall and 0.0082 ms CPU. The fast line then shows 0.008 for both. The ratio line is computed from the unrounded values and says 1488.1x wall, whereas dividing the printed figures gives 1562.5. Somebody who saves the text and works from it later gets a different answer from the one the program had.

I want one flat table with the columns comparison, form, runs, wall_ms and cpu_ms, separated by tabs and introduced by one header row. Tabs suit this because the titles and names are full of spaces, commas and parentheses but hold no tab, so no quoting is needed. Comma-separated output would need quoting for names like "/proc, whole tree (process_tree_cpu_time)", and JSON would need a wrapper around results that now come out one comparison at a time.

Under `--tsv`, the pair from the example becomes two rows that share the title. The slow row ends in 12.500000 and 11.250000, and the fast row ends in 0.008400 and 0.008200. Six decimals of a millisecond is one nanosecond, which is enough for a mean over many short calls. I leave the ratio out of the table, because the slow form always comes first and the ratio follows from the two rows without any rounding worth mentioning.

The run count belongs to the measurement, so I put it in `COST` and let `measure` fill it from `n`. Passing it separately to `print_pair` would invite mistakes, since the two costs of a pair need not come from the same number of calls. The count excludes the warm-up call, because `measure` calls `fn` once before it reads the clocks and divides by `n` only. The comment on the field says so.

The wake-up figures need a little care. `per_wake` returns microseconds of the thread's own CPU time and takes no wall time at all. For the table I divide by 1000, so a tick of 43.26, which the text shows as 43.3 us, becomes 0.043260 in the cpu_ms column. The wall column gets "-", because a zero there would look like a measurement.

To mark the missing wall time I use a separate flag in `COST`, true by default, instead of a negative `wall_ms`. `measure` takes its wall time from `dtime`, which is the ordinary clock and may be stepped by the user or the time service. A step backwards during a run can therefore produce a negative mean. That is a bad sample, but it should show up as a bad number and not pass for a figure nobody took.

The number of one-second sleeps is currently an expression inside the call, `n / 5 > 1 ? n / 5 : 2`. The row has to report it, so I give it a name and use it in both places. With an `n` of 50 that is 10 sleeps, and with an `n` of 5 it is 2. The title and the two names also become variables shared by both forms, so the label in the table cannot drift from the label in the text. The sentence about ten ticks a second stays in the text only, as it is the tick figure multiplied by a constant.

The choice of format is one flag at file scope, set while `main` parses its arguments. Threading a parameter through every benchmark would touch functions that have no interest in how results look. The program parses its options once before it measures anything, so a flag that never changes afterwards is easy to reason about. The header row is printed after parsing, so a wrong option still gives only the usage text on standard error and status 2. Each row is flushed as it is written, in keeping with the `fflush` that ends the text reports, and this also keeps buffered output from being pending while the benchmarks start child processes.

Without `--tsv`, the three printing statements I touch in `bench_wake` receive the same strings and values as before, and `print_pair` runs on into its present code. The one visible difference for a user who does not ask for the table is that the usage message names the new option. Today `--tsv` falls into the final `else` and ends with that message, so no working invocation changes its meaning.

A check of this should run the program with `--quick --tsv` and assert that the first line is the header, that every line on standard output has exactly five fields, and that the wake-up rows have "-" as their wall time. It should also assert that the run counts are positive and that the header appears once. The figures themselves depend on the host, so a test should only require that they parse as numbers. A second run without `--tsv` should still show the titles and the ratio lines.

@@ -10,7 +10,12 @@
 //     sleep.
 // Each figure is the mean over many runs, in wall-clock milliseconds and in
 // CPU milliseconds (this process plus the processes it started).
-// Usage: tovrel_micro_bench [--log-mb N] [--quick]
+// With --tsv the results are a table for other programs instead: a header
+// row, then one tab-separated row per measured form with the comparison it
+// belongs to, its name, the number of runs averaged, and the mean wall and
+// CPU milliseconds ("-" where no wall time is taken). The slow form of a
+// pair comes before the fast one; ratios are left to the reader.
+// Usage: tovrel_micro_bench [--log-mb N] [--quick] [--tsv]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,7 +40,12 @@
 struct COST {
     double wall_ms = 0;
     double cpu_ms = 0;
+    int runs = 0;               // calls averaged, without the warm-up call
+    bool wall_measured = true;  // false when only CPU time was taken
 };
+
+// Results as a tab-separated table (--tsv); set once, before any benchmark.
+bool tsv = false;
 
 double cpu_seconds() {
     struct rusage self, children;
@@ -51,13 +61,37 @@
     double w0 = dtime(), c0 = cpu_seconds();
     for (int i = 0; i < n; ++i) fn();
     COST c;
+    c.runs = n;
     c.wall_ms = (dtime() - w0) * 1000 / n;
     c.cpu_ms = (cpu_seconds() - c0) * 1000 / n;
     return c;
 }
 
+void print_tsv_header() {
+    printf("comparison\tform\truns\twall_ms\tcpu_ms\n");
+    fflush(stdout);
+}
+
+// One row of the table, its columns those of print_tsv_header. More digits
+// than the text report has: the cheapest forms cost a few microseconds.
+void print_tsv_row(const char* title, const char* form, const COST& cost) {
+    printf("%s\t%s\t%d\t", title, form, cost.runs);
+    if (cost.wall_measured) {
+        printf("%.6f", cost.wall_ms);
+    } else {
+        printf("-");
+    }
+    printf("\t%.6f\n", cost.cpu_ms);
+    fflush(stdout);
+}
+
 void print_pair(const char* title, const char* slow_name, const COST& slow, const char* fast_name,
                 const COST& fast) {
+    if (tsv) {
+        print_tsv_row(title, slow_name, slow);
+        print_tsv_row(title, fast_name, fast);
+        return;
+    }
     printf("%s\n", title);
     printf("  %-42s %10.3f ms wall %10.3f ms cpu\n", slow_name, slow.wall_ms, slow.cpu_ms);
     printf("  %-42s %10.3f ms wall %10.3f ms cpu\n", fast_name, fast.wall_ms, fast.cpu_ms);
@@ -195,11 +229,27 @@
         for (int i = 0; i < count; ++i) zelka_sleep(seconds);
         return (thread_cpu_seconds() - c0) / count * 1e6;
     };
+    const int n_second = n / 5 > 1 ? n / 5 : 2;
     double tick = per_wake(n, 0.1);
-    double second = per_wake(n / 5 > 1 ? n / 5 : 2, 1.0);
-    printf("A sleeping thread's wake-up, in its own CPU time (the floor of a timer tick)\n");
-    printf("  %-42s %10.1f us cpu\n", "wake-up from a 0.1 s sleep", tick);
-    printf("  %-42s %10.1f us cpu\n", "wake-up from a 1 s sleep", second);
+    double second = per_wake(n_second, 1.0);
+    const char* title = "A sleeping thread's wake-up, in its own CPU time (the floor of a timer tick)";
+    const char* tick_name = "wake-up from a 0.1 s sleep";
+    const char* second_name = "wake-up from a 1 s sleep";
+    if (tsv) {
+        // per_wake gives microseconds; the table is in milliseconds.
+        COST cost;
+        cost.wall_measured = false;
+        cost.runs = n;
+        cost.cpu_ms = tick / 1000;
+        print_tsv_row(title, tick_name, cost);
+        cost.runs = n_second;
+        cost.cpu_ms = second / 1000;
+        print_tsv_row(title, second_name, cost);
+        return;
+    }
+    printf("%s\n", title);
+    printf("  %-42s %10.1f us cpu\n", tick_name, tick);
+    printf("  %-42s %10.1f us cpu\n", second_name, second);
     printf("  ten ticks a second cost %.2f s of CPU per hour by their wake-ups alone\n\n", tick * 10 * 3600 / 1e6);
     fflush(stdout);
 }
@@ -212,13 +262,16 @@
             log_mb = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "--quick")) {
             quick = true;
+        } else if (!strcmp(argv[i], "--tsv")) {
+            tsv = true;
         } else {
-            fprintf(stderr, "usage: %s [--log-mb N] [--quick]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--log-mb N] [--quick] [--tsv]\n", argv[0]);
             return 2;
         }
     }
     if (log_mb < 1) log_mb = 1;
     int n = quick ? 5 : 40;
+    if (tsv) print_tsv_header();
     bench_command(n);
     bench_cpu_time(quick ? 3 : 20);
     bench_log_copy(quick ? 2 : 10, log_mb);
